The tax dashboard is a separate backend request, and while the indicators are open it should follow the branch and the do-not-send switch, not ordinary browsing. The dashboard tests do not check that second half. If turning a page, changing the tab or searching began to fetch the dashboard as well, these frequent actions would become slower and no dashboard test would fail. Please cover those actions with the indicators closed, with them open, and after a failed first load. The comments that describe when a load starts should say the same.

The costly thing around this screen is a backend request, and the actions an operator repeats most are probably turning pages, switching tabs and typing a search. Each of them needs a page of products. None needs the tax dashboard, whose request carries only the do-not-send switch and the branch. An extra dashboard request on each of these actions would be pure waste on the screen's hottest path, and since a failed dashboard load is silent, nobody would notice it on the screen.

The comments do not state this rule clearly. The opening one says that toggling the indicators or changing a filter starts a load, which is too broad, because a tab or a search text is also a filter. The shorter one below the includes is more precise, since it names the branch and the do-not-send switch, but it says nothing about browsing. I bring both in line with the rule that the tests are going to check.

The model already behaves well as far as I can tell. Its private `reloadFromFirstPage` takes a `withDashboard` argument that defaults to false, so a filter has to ask for the dashboard explicitly. That makes the regression easy to introduce, because one wrong `true` in `selectTab` would be enough. There is therefore nothing to speed up here, and the useful work is a guard on the number of requests. A timing check would be the other way to protect speed, but it depends on how loaded the machine is, whereas the fake backend records requests exactly.

The guard is a fixture helper, `browseWithoutDashboardLoads`. It notes the dashboard targets recorded so far, then goes to page 1, selects tab 1, searches, empties the search and selects tab 0. After each action it expects the same list of targets. Take a screen whose indicators have been opened once, so the list holds one target, ending in `hideDoNotSend=false`. If `selectTab(1)` wrongly asked for the dashboard, the list would hold two, and the helper would fail and name "other tab". Under the present lines the same mistake passes unnoticed. With the correct model the list keeps its one entry through all five actions.

An unchanged list proves nothing if the action did nothing, so the helper also counts page requests before and after each action and expects the count to grow. This matters most for the search, which reloads only once typing has paused. `settleDashboard` also waits for the page, including a pending search, and `repliesDelivered` then waits for every reply still out. A late dashboard request is therefore on record before the lists are compared.

The order of the actions is deliberate. The page turn comes first, while the unfiltered list of the 120-product scenario still has a second page, and the last two actions undo the search and the tab. The helper can then run twice on the same screen, which the first new test does: once with the indicators closed, where no dashboard may appear at all, and once after they have been opened and the dashboard has arrived. `SCOPED_TRACE` tells the two rounds apart when something fails.

The second new test covers a state that is easy to get wrong: the indicators are open but there is no dashboard, because the first load was answered with 500. Code that fetches whenever the indicators are open and the dashboard is missing would pass the first test and still send a request on every page turn for as long as the backend keeps failing. The scripted failure is used only once, so such a retry would get an ordinary dashboard back. The helper would see the second target, and the final check that `taxDashboard()` is still empty would fail as well.

I make no claim about reopening the indicators after a failed load, since that is an explicit request by the operator and not browsing. I use `setSearchText` with an empty text rather than `clearSearch`, so that both search steps follow the same delayed path. Only tests and comments change, so the program itself sends what it sends today.

@@ -1,7 +1,9 @@
 /*
  * Follows the dashboard from the first opening of the indicators through branch changes,
- * refreshes, failed loads and leaving the screen. Toggling the indicators or changing a filter
- * starts a load, whose progress shows in the loading flag and whose result replaces the stored
+ * refreshes, failed loads and leaving the screen. Opening the indicators, or changing the branch
+ * or the do-not-send switch while they are open, can start a load; turning pages, changing the tab
+ * and searching must not, since they are frequent and leave the dashboard's query as it is. The
+ * progress of a load shows in the loading flag, and its result replaces the stored
  * dashboard only on success. Tests read the recorded targets to see whether a load was sent, and
  * the ICMS total to see which reply is in place. Held replies let them act while a load is still
  * running.
@@ -12,7 +14,8 @@
 #include "tests/support/app/replies_delivered.h"
 
 // The tax dashboard on the products screen: fetched on the first opening of the indicators,
-// following the branch and the do-not-send switch only while they are open, silent on failure.
+// following the branch and the do-not-send switch only while they are open, left alone by paging,
+// tabs and search, silent on failure.
 
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
@@ -50,6 +53,31 @@
   // Needs a loaded dashboard with at least one topic to show, because first() must not be called
   // on an empty list.
   qint64 icmsTotal() const { return shownTaxTopics(model->taxDashboard()).first().current.total; }
+
+  // Turns the page, changes the tab and searches, then undoes the tab and the search, so that it
+  // can run again on the same screen. Each action must load a page, or the absence of a dashboard
+  // request after it would prove nothing.
+  void browseWithoutDashboardLoads() {
+    const QList<QByteArray> dashboards = dashboardTargets();
+    const struct {
+      const char* what;
+      std::function<void()> act;
+    } actions[] = {
+        {"next page", [this] { model->goToPage(1); }},
+        {"other tab", [this] { model->selectTab(1); }},
+        {"search", [this] { model->setSearchText(u"produto"_s); }},
+        {"emptied search", [this] { model->setSearchText(QString()); }},
+        {"first tab", [this] { model->selectTab(0); }},
+    };
+    for (const auto& action : actions) {
+      const qsizetype pages = pageTargets().size();
+      action.act();
+      settleDashboard();
+      ASSERT_TRUE(repliesDelivered(*app.http)) << action.what;
+      EXPECT_GT(pageTargets().size(), pages) << action.what;
+      EXPECT_EQ(dashboardTargets(), dashboards) << action.what;
+    }
+  }
 };
 
 TEST_F(ProductsTaxDashboardTest, FetchedOnTheFirstOpeningOnlyAndFollowingFiltersWhileOpen) {
@@ -88,6 +116,21 @@
   EXPECT_TRUE(app.ui.toasts.isEmpty());
 }
 
+TEST_F(ProductsTaxDashboardTest, BrowsingTheProductsNeverLoadsTheDashboard) {
+  startWithProducts();
+  ProductsModel& m = open();
+  {
+    SCOPED_TRACE("indicators closed");
+    browseWithoutDashboardLoads();
+  }
+  EXPECT_FALSE(m.taxDashboard());
+  m.toggleProductIndicators();
+  settleDashboard();
+  ASSERT_TRUE(m.taxDashboard());
+  SCOPED_TRACE("indicators open");
+  browseWithoutDashboardLoads();
+}
+
 TEST_F(ProductsTaxDashboardTest, TheDashboardFollowsTheQueryOfTheLatestLoad) {
   startWithProducts();
   ProductsModel& m = open();
@@ -145,6 +188,18 @@
     EXPECT_TRUE(app.ui.toasts.isEmpty()) << c.what;
   }
   app.monitor.releaseHolds();
+}
+
+TEST_F(ProductsTaxDashboardTest, BrowsingDoesNotRetryAFailedFirstLoad) {
+  startWithProducts();
+  ProductsModel& m = open();
+  // Only the first load fails: a retry would bring a dashboard.
+  app.monitor.routeOnce("GET", kDashboard, FakeHttpService::text(500, "falhou"));
+  m.toggleProductIndicators();
+  settleDashboard();
+  ASSERT_FALSE(m.taxDashboard());
+  browseWithoutDashboardLoads();
+  EXPECT_FALSE(m.taxDashboard());
 }
 
 TEST_F(ProductsTaxDashboardTest, TheRefreshChainLoadsTheDashboardOnlyWhileOpen) {
